The batch item tests check only the booked amount behind a partial reversal, and they miss several edge cases. A declined balance, a balance before the item, an item number reused after settlement, a reversal without an original amount stored later, a non-numeric item number and an empty store are all untested. `BatchHoldsItem` and `HeldItemAmount` have no checks here, and neither does a store that cannot be read. Please cover these cases, including a row of another processor, so that a wrong answer about the open batch shows up as a named failing case. Existing checks must keep their meaning.

The comment at the top of the file promises to cover what the store's rows say of the open batch's items, but then it names a single thing: the amount an item was booked at before the store's own partial reversal. The header behind these tests declares three functions, `BatchHoldsItem`, `HeldItemAmount` and `ReducedItemBooking`. The first two have documented edge cases of their own, so I want this file to check them too.

The most visible gap concerns settlement. The present table has one case with a balance, "the batch settled since", where the 302 row has result "000" and the expected answer is `std::nullopt`. That case alone would also pass if the code treated any 302 row as a settlement and ignored its result. A declined balance leaves the batch open, so the item's history before it still counts.

A concrete input shows the difference. Take a completion of 2000 for item 0004, a reversal to 1800 of 2000, and then a 302 row with result "051". Asking for item "0004" at "1800" should give "2000", because nothing was settled. No present case asks this, so a lookup that forgot the result code would return nothing and still pass the settlement case. With the new `declined` row in the table, the same input has an explicit expectation of "2000".

The order of rows matters in the other direction as well. A balance stored before the completion belongs to an earlier batch and must not hide the item, so `{settled, completion, reversal}` expects "2000". If the item number is given again after a settlement, the old reversal must not be applied to the new row. For that I use `{completion, reversal, settled, completion}`, where the second completion stands at 2000 with no reversal after it, and the expected answer is nothing.

A reversal without an original amount is tied to its item by being stored right after it. If a purchase of 500 for item 0005 lies between the completion and such a reversal, that tie no longer holds, and the reversal names no original amount either. The expected result is therefore `std::nullopt`. This pins the word "right" in the rule, which a test with only an adjacent reversal cannot do.

Two inputs are degenerate rather than subtle. An item number such as "ABCD" cannot equal 0004 either as a number or as text, so it should find nothing. An empty store should give nothing too. I leave out an amount with a decimal point, because the header says amounts are in cents and does not say how another notation is read, so any expectation there would be a guess.

For `BatchHoldsItem` and `HeldItemAmount` I prefer one shared table to two tests. The header defines the amount as that of the row `BatchHoldsItem` finds, so a single optional amount per case serves both: `has_value()` is the expected answer of the first, and the value itself is the expected answer of the second. This also checks that the two functions agree. As an example, a completion of 2000 for item 0004, a settlement and a purchase of 500 for item 0004 should give true and "500". An answer of "2000" would mean that the settled batch was read.

The header limits these two functions to rows of the first processor, and the present `Store` cannot express any other row because its insert statement holds the literal 1 for `qvprocessor`. I make the processor a field of `TRow` that defaults to 1 and bind it like the other values. A row that does not name a processor is still stored with 1, so the present cases keep their data. A separate insert inside the new test would also work, but it would duplicate the column list. The field comes after `merchant`, so the case about another processor has to spell out the merchant too, and the comment about the default has to say so.

Empty arguments need some care, because rows without an item number are stored with NULL. In the case without an item number I therefore put the declined balance next to the completion, so that the table holds a row whose item is missing. An empty number must not be matched to that row. An empty batch number gets its own case against a completion that would otherwise be found.

The last behaviour is the difference between finding nothing and being unable to look. The header says of `BatchHoldsItem` and `ReducedItemBooking` that a database that cannot be read raises. Dropping `qvtransaction` through `db_` makes the rows unreadable without touching the file under an open connection. I use `EXPECT_ANY_THROW`, since the contract here is that the call raises, and the message is probably just what the database reports. I leave `HeldItemAmount` out of that test because its own comment makes no such statement.

The existing expectations stay as they are. The settlement case uses the named `settled` row instead of an inline one with the same values, which makes it easy to compare with `declined`. The new expectations follow from the documented rules, so they should hold with the program as it is. If one of them fails, its `SCOPED_TRACE` name says which condition is wrong, except in the test of the unreadable store, where the failing call itself shows it.

@@ -1,6 +1,7 @@
 // What the store's rows say of the open batch's items: the amount an item
 // was booked at where the store's own partial reversal brought it down,
-// and nowhere else.
+// and nowhere else; which item numbers the batch holds, and at what amount;
+// and that a store that cannot be read raises instead of holding nothing.
 #include "KDRCom/storage/batch_items.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
   const char* amount2;
   const char* result;
   const char* item;
-  // Defaulted, so that only the case about another merchant has to name one.
+  // Defaulted, so that only the cases about another merchant or another processor have to name
+  // them.
   const char* merchant = "000000000001";
+  int processor = 1;
 };
 
 class BatchItemsTest : public testing::TempRootTest {
@@ -48,10 +51,10 @@
     int id = 0;
     for (const TRow& r : rows) {
       db_->Exec("insert into qvtransaction (qvid, qvprocessor, trantype, accountx, amt, amt2, resultcode, itemno,"
-                " batchno, merchantid) values (?, 1, ?, ?, ?, ?, ?, ?, '0001', ?)",
-                {TQVParam(int64_t{++id}), TQVParam(std::string(r.type)), TQVParam(std::string(r.account)),
-                 TQVParam(std::string(r.amount)), TQVParam::TextOrNull(r.amount2), TQVParam(std::string(r.result)),
-                 TQVParam::TextOrNull(r.item), TQVParam(std::string(r.merchant))});
+                " batchno, merchantid) values (?, ?, ?, ?, ?, ?, ?, ?, '0001', ?)",
+                {TQVParam(int64_t{++id}), TQVParam(r.processor), TQVParam(std::string(r.type)),
+                 TQVParam(std::string(r.account)), TQVParam(std::string(r.amount)), TQVParam::TextOrNull(r.amount2),
+                 TQVParam(std::string(r.result)), TQVParam::TextOrNull(r.item), TQVParam(std::string(r.merchant))});
     }
   }
   std::unique_ptr<TQVDatabase> db_;
@@ -65,6 +68,9 @@
   const char* other = "XXXXXXXXXXXX4444";
   const TRow completion{"12", visa, "2000", "", "000", "0004"};
   const TRow reversal{"8", visa, "1800", "2000", "000", ""};
+  // An approved balance settles the batch; a declined one leaves it open.
+  const TRow settled{"302", visa, "0", "", "000", ""};
+  const TRow declined{"302", visa, "0", "", "051", ""};
   // An expected nullopt means the rows do not prove another booked amount. Most cases change one
   // thing in the first pair of rows, so a failure points at the condition that was dropped.
   const struct {
@@ -79,6 +85,8 @@
       {"the host gave no original amount: the reversal stored right after it", {completion, {"8", visa, "1800", "",
                                                                                               "000", ""}},
        "0004", "1800", "2000"},
+      {"an earlier batch settled before the item", {settled, completion, reversal}, "0004", "1800", "2000"},
+      {"a declined balance since: the batch is still open", {completion, reversal, declined}, "0004", "1800", "2000"},
       {"another item", {completion, reversal}, "0005", "1800", std::nullopt},
       {"another amount than the reduced one", {completion, reversal}, "0004", "1700", std::nullopt},
       {"the item's own amount: nothing was brought down to it", {completion, reversal}, "0004", "2000", std::nullopt},
@@ -94,8 +102,14 @@
                                                                           {"8", visa, "1800", "2500", "000", ""}},
        "0004", "1800", std::nullopt},
       {"a reversal before the item", {reversal, completion}, "0004", "1800", std::nullopt},
-      {"the batch settled since", {completion, reversal, {"302", visa, "0", "", "000", ""}}, "0004", "1800",
+      {"no original amount, and not stored right after", {completion, {"1", other, "500", "", "000", "0005"},
+                                                          {"8", visa, "1800", "", "000", ""}},
+       "0004", "1800", std::nullopt},
+      {"the batch settled since", {completion, reversal, settled}, "0004", "1800", std::nullopt},
+      {"the number given again after the settlement", {completion, reversal, settled, completion}, "0004", "1800",
        std::nullopt},
+      {"an item number that is no number", {completion, reversal}, "ABCD", "1800", std::nullopt},
+      {"an empty store", {}, "0004", "1800", std::nullopt},
       {"no item", {completion, reversal}, "", "1800", std::nullopt},
       {"no amount", {completion, reversal}, "0004", "", std::nullopt},
   };
@@ -108,5 +122,48 @@
   }
 }
 
+// One expected amount serves both functions: the batch holds the item exactly where the row that
+// carries it has an amount to give.
+TEST_F(BatchItemsTest, AnItemIsHeldOnlyByARowOfTheOpenBatchThatCarriesItsNumber) {
+  const char* visa = "XXXXXXXXXXXX1111";
+  const TRow completion{"12", visa, "2000", "", "000", "0004"};
+  const TRow settled{"302", visa, "0", "", "000", ""};
+  const TRow declined{"302", visa, "0", "", "051", ""};
+  const struct {
+    const char* name;
+    std::vector<TRow> rows;
+    const char* batch;
+    const char* item;
+    std::optional<std::string> amount;
+  } cases[] = {
+      {"the item's own row", {completion}, "0001", "0004", "2000"},
+      {"both numbers without their leading zeros", {completion}, "1", "4", "2000"},
+      {"a declined balance since", {completion, declined}, "0001", "0004", "2000"},
+      {"the number given again after the settlement", {completion, settled, {"1", visa, "500", "", "000", "0004"}},
+       "0001", "0004", "500"},
+      {"the batch settled since", {completion, settled}, "0001", "0004", std::nullopt},
+      {"another batch", {completion}, "0002", "0004", std::nullopt},
+      {"another item", {completion}, "0001", "0005", std::nullopt},
+      {"a row of another processor", {{"12", visa, "2000", "", "000", "0004", "000000000001", 2}}, "0001", "0004",
+       std::nullopt},
+      {"an empty store", {}, "0001", "0004", std::nullopt},
+      {"no batch number", {completion}, "", "0004", std::nullopt},
+      {"no item number, beside a row stored without one", {completion, declined}, "0001", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.rows);
+    EXPECT_EQ(BatchHoldsItem(c.batch, c.item), c.amount.has_value());
+    EXPECT_EQ(HeldItemAmount(c.batch, c.item), c.amount);
+  }
+}
+
+// Without its table the store cannot say whether it holds the item, which is not the same as no.
+TEST_F(BatchItemsTest, AStoreThatCannotBeReadRaises) {
+  db_->Exec("drop table qvtransaction");
+  EXPECT_ANY_THROW(BatchHoldsItem("0001", "0004"));
+  EXPECT_ANY_THROW(ReducedItemBooking("0004", "1800"));
+}
+
 }  // namespace
 }  // namespace quorlen
